The progress report compares subjects and totals that share a name, even when they are not the same measure. If 数学 was out of 100 last time and is out of 150 now, or if 总分 now includes 物理, the report shows a score change with nothing to warn the teacher. The history of the first shared total has the same problem, and an earlier exam without that total just shows as blank. The report's notes should point out these mismatches and blanks, naming the exam, the full marks and the subjects concerned. The computed figures must stay as they are.

The report treats two items as the same thing when their names agree. A ProgressItem is a subject or total that both exams have, by its name, and it keeps an index into each exam's list. Nothing in that pairing asks whether the two sides measure the same quantity, so a mathematics paper out of 100 and one out of 150 are compared as readily as two papers of equal size.

The score change makes this visible. The function difference takes the wider scale of the two scores and subtracts their units, and it has no access to full marks. A student who goes from 72 out of 100 to 105 out of 150 gets a change of +33. As shares of full marks, those two scores are 72 and 70 percent, so a reader who sees only +33 draws the wrong conclusion.

Totals have a second way of differing. An ExamTotal lists the subjects it sums, and a TotalRequest without subjects covers every subject found. When one exam adds a subject, the total with the same name therefore sums more papers. Its T score is the sum of its subjects' T scores, so that figure moves too, and the grade rank orders students on a different mix of work. The notes can already say that a subject exists in only one exam, but they do not connect this to the total that contains it.

The history repeats the problem further back. In pointOf, the total is looked up by name in each exam, and an exam without it yields an empty point. An unmatched student, whose index is negative, yields the same empty point. The reader therefore can't tell whether one student was not found or whether the whole exam has no such total. An earlier total with other full marks is placed in the same series without comment.

I considered correcting the figures instead, for example by scaling scores to a common full mark or leaving scoreChange unset when the full marks differ. Scaling replaces the teacher's actual scores with computed ones, and unsetting the change removes a value that callers receive today. ProgressReport also has no field for a separate scaled change. The notes list already exists for telling the reader about the limits of the comparison, so I put the information there and leave every computed figure alone.

To describe one side of an item I use a small local struct, Makeup. It holds the words for the exam, the full marks, whether those marks were guessed, and the names of the subjects a total sums. makeupOf fills it from either a subject or a total. With both kinds in the same form, one function, noteUnlike, can serve the pair of compared exams as well as the earlier exams of the history.

noteUnlike collects clauses and returns without a note when there are none. Full marks are compared with Decimal's equality, which works on exact digits without trailing zeros, so 100 typed as 100.0 causes no false warning. Subjects are compared by name in both directions, which means a different order of the same subjects is not a difference. I join everything about one item into a single note, because a total that gains a subject usually differs in full marks as well, and two notes about the same cause would be clutter.

The closing sentence depends on what differs. When only the full marks differ, the note says that the score change should not be compared directly, since ranks and T scores are relative to the students of each exam. When a total sums different subjects, the note names the score, the T score and the rank together. A general warning in both cases would cast doubt on rank changes that are still usable.

Full marks can also be guessed: ExamSubject has fullMarksGuessed for the case where 150 was inferred from the scores. A mismatch may then come from the guess and not from the papers, and the teacher can settle it by entering the full marks. I mark such a value with （按成绩推定）. A total counts as guessed as soon as one of its subjects is, because its full marks are the sum of theirs.

For the history I compare each exam before the last one with the current exam. The last exam needs no further check there, since its total is one of the shared items and is covered by noteItems. The loop bound e + 2 < exams.size() expresses exactly that. With two exams the loop would have nothing to visit, and addHistory has already returned by then anyway, so a two-exam comparison such as the one the slip command makes gets notes on its items only.

Earlier exams have to be named, and report.examNames has the names the teacher gave. compareExams does not check that this list is as long as the list of exams, so I read it with QStringList::value, which gives an empty string when the position is out of range. An empty name falls back to the position, for instance 第 1 次考试 for the oldest exam. The current exam stays 本次考试, the wording the other notes use.

The lookup by name in pointOf is now needed in a second place, so I move it into totalNamed, which returns -1 when the exam has no such total, the same convention as firstTotal. pointOf keeps its behaviour: a negative student or a missing total gives an empty point, and a rank is kept only when the total has a value. The note and the blank point thus rest on the same lookup and can't disagree.

Take the student above, in a comparison where 数学 is the subject concerned. Under the present code the change is +33 and the notes say nothing about full marks. Under the new code the change is still +33, and the notes also contain 科目“数学”前后不一致：满分上次考试为 100 分，本次考试为 150 分。分数的变化不宜直接比较。 If three exams are given and the oldest, named 期中, has no 总分 while that is the first shared total, its history points are still empty, and a note now says “期中”没有总分“总分”，历次成绩中这次考试为空。

The item notes are appended after the note about a missing shared total, and the history notes follow when addHistory runs, so notes present today keep their relative order. A caller does notice longer notes when items differ, and any test that pins the whole list for such exams needs checking. New tests should pin down four things: silence for equal exams, including totals with reordered subjects; the full-marks note with an unchanged scoreChange; the subject clause in each direction; and, with three exams, both the missing-total note and the fallback name when examNames is too short.

@@ -7,6 +7,10 @@
  * followed back exam by exam to build a history of that total. items hold indices into both exams'
  * subject and total lists, and match.lastOf maps a current student to a last-exam index, negative
  * when unmatched.
+ *
+ * Pairing by name alone can join items that measure different things: other full marks, or a total
+ * over other subjects. The figures are computed all the same, and the notes say which items and
+ * which earlier exams of the history are not alike.
  */
 #include "analysis/progress/progressreport.h"
 
@@ -53,7 +57,8 @@
 }
 
 // Compares both scores at the wider number of fraction digits. Example: 85.5 to 90 has scale 1,
-// giving units 855 and 900, so the result is positive 4.5 with the sign flag false.
+// giving units 855 and 900, so the result is positive 4.5 with the sign flag false. Full marks play
+// no part here; noteUnlike tells the reader when they differ.
 SignedDecimal difference(const Decimal &from, const Decimal &to) {
     const int scale = std::max(from.fractionDigits(), to.fractionDigits());
     const std::int64_t d = to.units(scale) - from.units(scale);
@@ -111,6 +116,74 @@
             }
 }
 
+// What one exam's subject or total measures, for telling whether a same-named one is alike.
+struct Makeup {
+    QString exam; // how the notes call the exam
+    Decimal fullMarks;
+    bool guessed = false; // the full marks, or a part of them, were told by the scores
+    QStringList subjects; // the names of the subjects a total sums; empty for a subject
+};
+
+Makeup makeupOf(const ExamAnalysis &exam, bool total, int index, const QString &examText) {
+    const std::size_t i = std::size_t(index);
+    if (!total)
+        return {examText, exam.subjects[i].fullMarks, exam.subjects[i].fullMarksGuessed, {}};
+    Makeup m{examText, exam.totals[i].fullMarks, false, {}};
+    for (int s : exam.totals[i].subjects) {
+        const ExamSubject &subject = exam.subjects[std::size_t(s)];
+        m.guessed = m.guessed || subject.fullMarksGuessed;
+        m.subjects << subject.name;
+    }
+    return m;
+}
+
+QString fullMarksText(const Makeup &m) {
+    return (m.guessed ? QStringLiteral("%1 分（按成绩推定）") : QStringLiteral("%1 分"))
+        .arg(m.fullMarks.text());
+}
+
+// The subjects that `a` sums and `b` does not, as a clause of a note; empty when there are none.
+QString onlyInText(const Makeup &a, const Makeup &b) {
+    QStringList names;
+    for (const QString &name : a.subjects)
+        if (!b.subjects.contains(name)) names << name;
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("只有%1计入%2").arg(a.exam, names.join(QStringLiteral("、")));
+}
+
+// One note on how two same-named items differ, and none when they are alike. Other full marks
+// distort the score change only; other subjects distort a total's T and rank as well.
+void noteUnlike(QStringList &notes, const QString &item, const Makeup &earlier,
+                const Makeup &current) {
+    QStringList clauses;
+    if (earlier.fullMarks != current.fullMarks)
+        clauses << QStringLiteral("满分%1为 %2，%3为 %4")
+                       .arg(earlier.exam, fullMarksText(earlier), current.exam,
+                            fullMarksText(current));
+    bool subjectsDiffer = false;
+    for (const QString &only : {onlyInText(earlier, current), onlyInText(current, earlier)})
+        if (!only.isEmpty()) {
+            clauses << only;
+            subjectsDiffer = true;
+        }
+    if (clauses.isEmpty()) return;
+    const QString affected =
+        subjectsDiffer ? QStringLiteral("分数、T 分和名次") : QStringLiteral("分数");
+    notes << QStringLiteral("%1前后不一致：%2。%3的变化不宜直接比较。")
+                 .arg(item, clauses.join(QStringLiteral("；")), affected);
+}
+
+// Checks every shared item of the last two exams.
+void noteItems(ProgressReport &report, const ExamAnalysis &last, const ExamAnalysis &current,
+               const QString &lastExam, const QString &thisExam) {
+    for (const ProgressItem &item : report.items) {
+        const QString text =
+            (item.total ? QStringLiteral("总分“%1”") : QStringLiteral("科目“%1”")).arg(item.name);
+        noteUnlike(report.notes, text, makeupOf(last, item.total, item.lastIndex, lastExam),
+                   makeupOf(current, item.total, item.thisIndex, thisExam));
+    }
+}
+
 // How many students each item ranks in the grade, in one exam.
 std::vector<int> rankedCounts(const ExamAnalysis &exam, const std::vector<ProgressItem> &items,
                               bool current) {
@@ -125,6 +198,13 @@
     // Returns -1 when no total is shared; callers then skip trends and history.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].total) return int(i);
+    return -1;
+}
+
+// The index of the exam's total of that name, or -1 when it has none.
+int totalNamed(const ExamAnalysis &exam, const QString &name) {
+    for (std::size_t i = 0; i < exam.totals.size(); ++i)
+        if (exam.totals[i].name == name) return int(i);
     return -1;
 }
 
@@ -182,13 +262,35 @@
 HistoryPoint pointOf(const ExamAnalysis &exam, int student, const QString &total) {
     // A negative index, meaning the chain of matches broke, gives an empty point; a rank is kept
     // only with a value.
-    if (student < 0) return {};
-    for (std::size_t i = 0; i < exam.totals.size(); ++i)
-        if (exam.totals[i].name == total) {
-            const TotalMark &m = exam.students[std::size_t(student)].totals[i];
-            return {m.value, m.value ? m.gradeRank : 0};
-        }
-    return {};
+    const int i = student < 0 ? -1 : totalNamed(exam, total);
+    if (i < 0) return {};
+    const TotalMark &m = exam.students[std::size_t(student)].totals[std::size_t(i)];
+    return {m.value, m.value ? m.gradeRank : 0};
+}
+
+// An exam as the history's notes call it: by its given name, or by its place when it has none.
+QString examText(const QStringList &examNames, std::size_t exam) {
+    const QString name = examNames.value(int(exam));
+    return name.isEmpty() ? QStringLiteral("第 %1 次考试").arg(int(exam) + 1)
+                          : QStringLiteral("“%1”").arg(name);
+}
+
+// Notes the exams before the last one that lack the history's total or have an unlike one. The
+// last exam is left out, as noteItems has compared its total already.
+void noteEarlierExams(ProgressReport &report, const std::vector<const ExamAnalysis *> &exams,
+                      const ProgressItem &item) {
+    const Makeup current =
+        makeupOf(*exams.back(), true, item.thisIndex, QStringLiteral("本次考试"));
+    for (std::size_t e = 0; e + 2 < exams.size(); ++e) {
+        const QString exam = examText(report.examNames, e);
+        const int i = totalNamed(*exams[e], item.name);
+        if (i < 0)
+            report.notes << QStringLiteral("%1没有总分“%2”，历次成绩中这次考试为空。")
+                                .arg(exam, item.name);
+        else
+            noteUnlike(report.notes, QStringLiteral("历次成绩的总分“%1”").arg(item.name),
+                       makeupOf(*exams[e], true, i, exam), current);
+    }
 }
 
 // Each student of the last exam followed back, pair of exams by pair, with
@@ -202,6 +304,7 @@
     const int total = firstTotal(report.items);
     if (exams.size() < 3 || total < 0) return;
     const QString name = report.items[std::size_t(total)].name;
+    noteEarlierExams(report, exams, report.items[std::size_t(total)]);
     const std::size_t n = exams.size();
     std::vector<int> at(exams[n - 1]->students.size());
     for (std::size_t t = 0; t < at.size(); ++t)
@@ -247,6 +350,7 @@
     // Without a shared total, addTrends and addHistory return early and leave every trend unset.
     if (firstTotal(report.items) < 0)
         report.notes << QStringLiteral("两次考试没有同名的总分，不判断进步、退步或稳定。");
+    noteItems(report, last, current, lastExam, thisExam);
     addChanges(report, last, current);
     addTrends(report, current);
     addHistory(report, exams, requests);
